The fuzz target accepts one problem too many: 257 problems from the walk pass, although CMp3Stream promises at most 256 plus one frame count mismatch. The promised maximum of 64 tags goes unchecked. Hold both lists to their documented limits, so that overruns surface.

CMp3Stream documents problems() as at most 256 problems met in the walk, plus a frame count mismatch. CheckFigures reduces that to a single comparison, stream.problems().size() <= 257, which ignores the kinds. The sum is right, but the check cannot tell which part used up the extra place. If the cap in the walk were off by one, a stream without a mismatch would list 257 problems and still pass. That is exactly the kind of error this bound should expose.

Lowering the total to 256 would be wrong, because a full list together with a mismatch is legitimate. I therefore count the two groups separately in the loop that already visits every problem and tests its kind. kFrameCountMismatch goes into one counter and every other kind into the other. The first may reach 1 and the second 256. Together these limits still imply the old total of 257, so no input that fails today starts to pass.

For example, 257 kJunkInside problems satisfy the present comparison, but they give walk_problems a value of 257 and fail the new check. A list of 256 kJunkInside problems and one kFrameCountMismatch also has size 257, and it passes both before and after. Two mismatches with nothing else pass today as a list of size 2 and fail afterwards.

The tags have the same kind of promise: tags() is documented to hold at most 64. The loop over them checks each tag's offset, but a list of 65 tags in file order and within the file gets through it. I put that limit next to the other two, ahead of the tag loop, so an oversized list is reported as such before its entries are examined. All three limits come from the documented interface and apply to either mode, so the checks need no distinction by mode. The failure text for the problem list changes, since it now has to say which limit is broken.

@@ -15,6 +15,8 @@
 void CheckFigures(const CMp3Stream& stream, std::size_t size) {
   const std::uint64_t file = size;
   bool changes_frame_size = false;
+  std::size_t walk_problems = 0;
+  std::size_t count_mismatches = 0;
   std::uint64_t previous = 0;
   for (const CMp3Stream::Problem& problem : stream.problems()) {
     Check(problem.offset_bytes <= file, "a problem's offset is past the end of the file");
@@ -28,8 +30,18 @@
         problem.kind == CMp3Stream::ProblemKind::kLayerChange) {
       changes_frame_size = true;
     }
+    // A frame count mismatch comes on top of the problems met in the walk, so it is counted apart.
+    // A bound on the sum alone would let the walk take the mismatch's place.
+    if (problem.kind == CMp3Stream::ProblemKind::kFrameCountMismatch) {
+      ++count_mismatches;
+    } else {
+      ++walk_problems;
+    }
   }
-  Check(stream.problems().size() <= 257, "the problems are not bounded");
+  // The limits that problems() and tags() document.
+  Check(walk_problems <= 256, "more than 256 problems from the walk");
+  Check(count_mismatches <= 1, "more than one frame count mismatch");
+  Check(stream.tags().size() <= 64, "more than 64 tags");
   previous = 0;
   for (const CMp3Stream::Tag& tag : stream.tags()) {
     Check(tag.offset_bytes >= previous, "tags out of file order");
